The plug-in window tests accept results that contradict their own descriptions. The generator's form is called one undo step, yet that step is not taken back or done again. "The same dock" is judged by how many docks the window has, so a panel that moves to another existing dock goes unnoticed. The rosette entry that is triggered is not checked to be the one offered in the Actions menu. A click that misses its entry also leaves the menu open. Please make these checks prove what they claim, keeping every existing check and leaving no open menu behind.

The weakness here is in the logic of the checks, not in the program. Several expectations measure something close to what the comment beside them promises, but not the promise itself. A regression could therefore break the behaviour and leave both tests green.

The undo step is the clearest case. After `parameterChanged()` the test expects `undo->count()` to be `steps + 1`, the last text to be "create rosette" and the mesh count to be `meshes + 1`. All three describe the state after the push. They say nothing about whether the step can remove what it added, which is the reason for calling it an undo step at all.

Suppose `steps` is 0 and `meshes` is 3, and the command adds the mesh but its undo forgets to remove it. Under the present lines the count is 1 and the meshes are 4, so everything passes. With the new lines the test undoes the step and expects 3 meshes again. It finds 4 and fails. With a correct command the sequence of mesh counts is 4, then 3, then 4 after redo.

I call `undo()` and `redo()` on the `QUndoStack` the test already holds, instead of the view's own `undo()`. The view also deals with a transform still pending on the frame, and that is a separate matter from whether this one command is complete. After the undo I compare `index()` with `count() - 1`, and after the redo with `count()`. I also check that the count is still `steps + 1`, so a command pushed as a side effect of walking the history would show up.

The dock checks have a similar gap. Both tests take the number of `QDockWidget` children, ask for the panel again and compare the number. That catches an extra dock, but it cannot tell which dock holds the panel. If the window has 10 docks and the panel is moved from its own dock into another of those 10, the number is 10 before and after, and the present comparison passes.

Comparing the dock pointer closes that gap. The second test already finds the dock by walking up `parentWidget()` from the panel, so I move that walk into a small helper and use it in both tests. In the example above, the dock found after the second request differs from the one found first, and the new check fails. I keep the count comparisons, because they still catch an additional empty dock that the pointer check would miss.

In the first test the two triggers in a row also deserve a check of where they end. The entry is checkable, so two more triggers should bring it back to the state the first one left: checked, with the editor visible. I only assert that final state. What the panel does between the two triggers is probably to hide, but I would have to confirm that in the plug-in host before pinning it, and the purpose here does not need it.

The first test also gets `rosette` from `actionAt(RosetteType)` and triggers it without relating it to the menu. The captions offered after the separator are checked as strings, so a host that returned an action belonging to something else would pass as long as that action showed the panel. I add that the action's index in `entries` is greater than `separator`, that its text is "Sample rosette", and that it is unchecked before the trigger and checked after it. If `actionAt` returned an action outside the menu, `indexOf` would give -1, which is not greater than a separator index of at least 0.

Then there is the menu in the second test. The same three lines appear twice: pop up `actions`, assert that it is exposed, click at the centre of the entry's geometry. If the assertion fails, the test returns with the popup possibly still open. If the click misses, the popup stays open while the test waits up to 10000 ms for the dock. A popup left open can take the input meant for whatever runs next, so one failure could cause misleading ones after it.

I replace both copies with one helper that returns false if the entry is not in the menu or the menu does not show, and that closes the menu if it is still visible afterwards. A missed click is still reported, because the wait on `holder->isVisible()` follows at each call and fails. After a successful choice the menu has normally closed itself, so the helper's closing step does nothing.

The shared test support has `chooseFromMenuBar`, which starts with a click on the menu title. I considered it, but it would change how the test opens the menu and make it depend on the title's geometry in the menu bar. The second test enables the menu itself and pops it up at a fixed point over the window, and I want to keep that route and repair only what happens around it.

The final part of the second test gets the same treatment as the first. Once the panel is shown again, it must be visible, and the dock around it must be `holder`. The first showing gets the dock comparison too, because a panel moved out of its start-up dock at that moment would otherwise be noticed only by accident. None of the existing expectations is dropped or loosened.

What remains to confirm is that both tests pass against the program as it is, and that each new check fails when its behaviour is broken on purpose: an undo that keeps the mesh, a panel put into another dock, an action that is not in the menu. Each of these slips past the checks that target it today.

@@ -38,6 +38,32 @@
     return count;
 }
 
+// The dock that a plug-in's panel stands in, or null when it is in none.
+QDockWidget* dockAround(const QWidget* panel)
+{
+    QDockWidget* found = nullptr;
+    for (QWidget* up = panel->parentWidget(); up && !found; up = up->parentWidget())
+        found = qobject_cast<QDockWidget*>(up);
+    return found;
+}
+
+// Pops `menu` up over `owner` and clicks `entry` in it. False when the entry
+// is not in the menu or the menu never showed. The menu is closed afterwards
+// even when the click missed: left open, it would take the input of whatever
+// comes next.
+bool chooseFromPopup(const QWidget& owner, QMenu* menu, QAction* entry)
+{
+    if (!menu->actions().contains(entry))
+        return false;
+    menu->popup(owner.mapToGlobal(QPoint(100, 100)));
+    const bool shown = QTest::qWaitForWindowExposed(menu);
+    if (shown)
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+    if (menu->isVisible())
+        menu->close();
+    return shown;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, PlugInsAreOfferedInTheActionsMenuAndAFormGeneratorAddsItsFormAsOneStep)
@@ -61,6 +87,10 @@
     // Choosing the generator shows its panel in a dock of the window.
     QAction* rosette = vPluginsManager::instance()->actionAt(RosetteType);
     ASSERT_TRUE(rosette);
+    // It is the very entry the menu offers, not just one that works.
+    EXPECT_GT(entries.indexOf(rosette), separator);
+    EXPECT_EQ(rosette->text(), QStringLiteral("Sample rosette"));
+    EXPECT_FALSE(rosette->isChecked());
     menu("menuActions")->setEnabled(true);
     rosette->trigger();
     IFormGeneratorPlugin* generator = vPluginsManager::instance()->formGenerator(RosetteType);
@@ -69,6 +99,11 @@
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->window(), window.get());
+    EXPECT_TRUE(rosette->isChecked());
+    QDockWidget* holder = dockAround(editor);
+    ASSERT_TRUE(holder) << "the panel shows outside any dock";
+    EXPECT_EQ(holder->parentWidget(), window.get());
+    EXPECT_TRUE(holder->isVisible());
 
     QUndoStack* undo = window->view()->undoStack();
     const int steps = undo->count();
@@ -80,11 +115,25 @@
     EXPECT_EQ(undo->text(undo->count() - 1), QStringLiteral("create rosette"));
     EXPECT_EQ(meshCount(window->view()->model()), meshes + 1);
 
-    // A second request for the same panel uses the same dock.
+    // The one step is the whole change: taken back, the form is gone; done
+    // again, it is there once more.
+    undo->undo();
+    EXPECT_EQ(undo->index(), undo->count() - 1);
+    EXPECT_EQ(meshCount(window->view()->model()), meshes);
+    undo->redo();
+    EXPECT_EQ(undo->index(), undo->count());
+    EXPECT_EQ(undo->count(), steps + 1);
+    EXPECT_EQ(meshCount(window->view()->model()), meshes + 1);
+
+    // Further requests for the same panel use the same dock: no other is
+    // made, and the panel does not move to one that was there already.
     const int docks = window->findChildren<QDockWidget*>().size();
     rosette->trigger();
     rosette->trigger();
     EXPECT_EQ(window->findChildren<QDockWidget*>().size(), docks);
+    EXPECT_EQ(dockAround(editor), holder);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(rosette->isChecked());
 }
 
 // The plug-in panels are there from start-up, hidden, each in a dock of the
@@ -98,9 +147,7 @@
     ASSERT_TRUE(generator);
     QWidget* panel = generator->widget();
     ASSERT_TRUE(panel);
-    QDockWidget* holder = nullptr;
-    for (QWidget* up = panel->parentWidget(); up && !holder; up = up->parentWidget())
-        holder = qobject_cast<QDockWidget*>(up);
+    QDockWidget* holder = dockAround(panel);
     ASSERT_TRUE(holder) << "no dock made for the panel at start-up";
     EXPECT_EQ(holder->parentWidget(), window.get());
     EXPECT_FALSE(holder->isVisible());
@@ -111,12 +158,11 @@
     // The entry chosen in the open Actions menu shows the panel.
     QMenu* actions = menu("menuActions");
     actions->setEnabled(true);
-    actions->popup(window->mapToGlobal(QPoint(100, 100)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(actions));
-    QTest::mouseClick(actions, Qt::LeftButton, Qt::NoModifier, actions->actionGeometry(entry).center());
+    ASSERT_TRUE(chooseFromPopup(*window, actions, entry));
     ASSERT_TRUE(waitFor([&] { return holder->isVisible(); }, 10000));
     EXPECT_TRUE(entry->isChecked());
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(dockAround(panel), holder);
 
     // Closed by the close button of its title bar: the entry follows.
     auto* close = holder->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"));
@@ -127,10 +173,10 @@
 
     // Chosen again, it comes back in the same dock.
     const int docks = window->findChildren<QDockWidget*>().size();
-    actions->popup(window->mapToGlobal(QPoint(100, 100)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(actions));
-    QTest::mouseClick(actions, Qt::LeftButton, Qt::NoModifier, actions->actionGeometry(entry).center());
+    ASSERT_TRUE(chooseFromPopup(*window, actions, entry));
     ASSERT_TRUE(waitFor([&] { return holder->isVisible(); }, 10000));
     EXPECT_TRUE(entry->isChecked());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(dockAround(panel), holder);
     EXPECT_EQ(window->findChildren<QDockWidget*>().size(), docks);
 }
